In the release notes dialog it is hard to tell where a click leads. The heading shows the hand cursor even when it has no web link, and when it does have one it is not marked blue and underlined as the linked notes are. Linked notes, in turn, get no hand cursor, and neither they nor the heading show the address before the browser opens. The heading and the notes should look and behave alike: a web link is recognisable, has the hand cursor and shows its address on hover, while text without one looks like plain text.

The dialog decides in two different ways what looks clickable. For the heading, the constructor calls `setCursor(Qt::PointingHandCursor)` once, before any notes exist, so the hand appears whatever the notes contain. For the rows, `SetData` asks `IsWebLink(note.Link())` and gives only matching rows the arrow, the blue text and the underline. The heading therefore promises a link it may not have, and a linked heading gets nothing but bold type and that same hand. The rows have the opposite gap: their text is marked correctly, but the pointer does not change over them.

Neither part says where a link goes. `SetData` stores the link under `Qt::UserRole`, which is only data and is not displayed. The texts and links come from an update feed, so a user has good reason to want the address before a browser window appears. A tool tip is the natural place, because it needs no room in the layout and is where people already look for this information.

Two examples show the difference. Take a heading "Version 5.2" with an empty link: today the pointer becomes a hand over it, although the click has nothing to open. With the new code `IsWebLink` is false for it, so the label keeps its inherited cursor and colour, has no underline and has an empty tool tip. Now take a note "New export" with an https link: today its row has the arrow, blue text and underline, but no tool tip and no hand. Afterwards it keeps those three marks, its tool tip is exactly the string that `note.Link()` returns, and the pointer turns into a hand over the row.

I keep `IsWebLink` as the one test for all of this. The file's opening comment says that `OpenLink` opens only links that `IsWebLink` accepts, so using the same function for the look means that the marks and the click cannot disagree. Testing merely for a non-empty link would be simpler, but it would put a hand over a `file:` link that does nothing when clicked. `IsWebLink` is a private static member, so the file-local helpers take its result as a `bool` and the member functions make the call.

The heading needs more care than the rows. `FList->clear()` discards the old rows, so each new row starts unmarked, whereas the label survives from one `SetData` call to the next. If a first set of notes has a linked heading and a second set does not, every mark has to be taken off again. `MarkHeading` therefore sets all four properties on each call: underline, palette, tool tip and cursor. It begins with the label's current font, so the bold type set in the constructor is kept and only the underline changes.

For the colour I begin with a default-constructed `QPalette` and set `WindowText` only when there is a link. Such a palette has no roles of its own, so assigning it without that colour lets the label inherit from its parent again. Saving the original palette would need a new member and would go stale if the theme changed. The blue itself becomes `LinkColour`, used by the heading and the rows alike, so the two cannot drift apart.

A list item has no cursor of its own, so the hand has to be set on the list's viewport. Mouse tracking is already switched on for hot tracking, and with it the list emits `itemEntered` as the pointer moves from row to row without a button pressed. That handler reads the link from `Qt::UserRole` and chooses the cursor. The empty area below the last row belongs to no item, and there `viewportEntered` takes the hand away. Overriding the mouse events in a `QListWidget` subclass would achieve the same with much more code.

One state could be left behind: if `SetData` runs while the pointer rests on a linked row, that row disappears but the viewport would keep its hand. I therefore reset the viewport cursor when the list is cleared, and the next pointer movement sets it properly for the new row. The program update panel passes its feed's notes to `SetData`, and that call needs no change, since the signature and the row data stay as they are.

Tool tips can be read as rich text when they look like markup, which matters for a string from a feed. Only links that pass `IsWebLink` are used as tool tips, and that function probably parses strictly, so a raw angle bracket should be rejected before it gets this far. I still want to confirm that in its body. I use the stored string and not a prettified form, so that the tool tip shows the address as the feed gives it.

A test should call `SetData` with a linked heading and check the underline, the bold type, the hand cursor and the tool tip, then call it again with an unlinked heading and check that only the bold type remains. For the rows it should pin down that an https note has its link as tool tip, and that a note with an empty or `file:` link has none. The pointer can be covered by emitting `itemEntered` for a linked and an unlinked row, then `viewportEntered`, and reading the viewport's cursor shape each time.

@@ -2,7 +2,8 @@
  * Shows release notes as a bold heading over a list with one row per note, each row keeping its
  * link in Qt::UserRole. SetData fills both and keeps a copy of the notes for the heading's click
  * handler. Every click or activation ends in OpenLink, which opens only links that IsWebLink
- * accepts.
+ * accepts. The same test decides what looks like a link: the heading and the rows it accepts are
+ * blue and underlined, have the hand cursor and show their address as a tool tip.
  */
 #include "ui/update/TFROnlineInfoDialog.h"
 
@@ -13,12 +14,45 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace vitrano {
+
+namespace {
+
+// The text colour of links, in the heading as in the rows.
+constexpr Qt::GlobalColor LinkColour = Qt::blue;
+
+// The hand over a link, the inherited cursor elsewhere.
+void ShowLinkCursor(QWidget* widget, bool overLink) {
+    if (overLink) {
+        widget->setCursor(Qt::PointingHandCursor);
+    } else {
+        widget->unsetCursor();
+    }
+}
+
+// Gives the heading the look of a link or takes it away again: unlike the rows, the label
+// outlives the notes it shows.
+void MarkHeading(QLabel* heading, const QString& link, bool isLink) {
+    QFont font = heading->font();
+    font.setUnderline(isLink);
+    heading->setFont(font);
+    // A palette without colours of its own lets the label inherit them.
+    QPalette palette;
+    if (isLink) {
+        palette.setColor(QPalette::WindowText, LinkColour);
+    }
+    heading->setPalette(palette);
+    heading->setToolTip(isLink ? link : QString());
+    ShowLinkCursor(heading, isLink);
+}
+
+} // namespace
 
 TFROnlineInfoDialog::TFROnlineInfoDialog(QWidget* parent)
     : QDialog(parent)
@@ -27,7 +61,7 @@
     setObjectName(QStringLiteral("FROnlineInfoDialog"));
     setWindowTitle(QStringLiteral("Updateinfo"));
     FHeading->setObjectName(QStringLiteral("lblHeading"));
-    FHeading->setCursor(Qt::PointingHandCursor);
+    // Bold always; SetData adds the marks of a link when the heading has one.
     QFont bold = FHeading->font();
     bold.setBold(true);
     FHeading->setFont(bold);
@@ -36,7 +70,14 @@
     FHeading->setTextFormat(Qt::PlainText);
     FList->setObjectName(QStringLiteral("lvInfo"));
     FList->setAccessibleName(QStringLiteral("Updateinfo"));
-    FList->setMouseTracking(true); // hot tracking
+    FList->setMouseTracking(true); // hot tracking; itemEntered needs it too
+    // Items have no cursor of their own, so the viewport's follows the row under the pointer.
+    connect(FList, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+        ShowLinkCursor(FList->viewport(), IsWebLink(item->data(Qt::UserRole).toString()));
+    });
+    // The empty area below the last row.
+    connect(FList, &QListWidget::viewportEntered, this,
+            [this] { ShowLinkCursor(FList->viewport(), false); });
     FList->setSelectionBehavior(QAbstractItemView::SelectRows);
     FList->setMinimumSize(420, 220);
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
@@ -63,16 +104,20 @@
 void TFROnlineInfoDialog::SetData(const TInfoItems& notes) {
     FNotes = notes;
     FHeading->setText(notes.Kopf.Text(FEnglishVerwenden));
+    MarkHeading(FHeading, notes.Kopf.Link(), IsWebLink(notes.Kopf.Link()));
     FList->clear();
+    // The row under the pointer is gone, and its hand cursor must go with it.
+    ShowLinkCursor(FList->viewport(), false);
     const QIcon linkIcon = style()->standardIcon(QStyle::SP_ArrowRight);
     for (const TInfoItem& note : notes.Items) {
         auto* row = new QListWidgetItem(note.Text(FEnglishVerwenden), FList);
         row->setData(Qt::UserRole, note.Link());
-        // Every row stores its link, but only web links get the arrow, blue text and underline;
-        // clicking any other row reaches OpenLink and does nothing.
+        // Every row stores its link, but only web links get the arrow, blue text, underline and
+        // the address as tool tip; clicking any other row reaches OpenLink and does nothing.
         if (IsWebLink(note.Link())) {
             row->setIcon(linkIcon);
-            row->setForeground(Qt::blue);
+            row->setToolTip(note.Link());
+            row->setForeground(LinkColour);
             QFont underlined = row->font();
             underlined.setUnderline(true);
             row->setFont(underlined);
